A cached standard report is served from the store for as long as its entry is current, and nothing lets anyone ask for a fresh run. That makes it hard to check a stored result against the analysis itself, or to run reports without storing results. Please let the environment variable SORVEX_REPORT_CACHE control this. "vernieuw" runs the reports anew and keeps the fresh results, "uit" neither serves nor keeps stored results, and "gewoon" is today's behaviour. It should also be settable per report, as in "uit,ZOEKT=gewoon", with later parts winning. Unset or unrecognised, nothing changes.

CurrentReportResult decides whether a stored result is used. Today it refuses in two cases before it looks: when a main filter is set, and when the name is not one of the cached reports. Otherwise it asks DatasetCACHE::LoadCurrentDataset and returns whatever that finds. KeepReportResult has the same two refusals and adds one for a table without columns and one for an RGSFS table without rows. After that it always saves.

So while an entry is current, nobody can get the analysis to run again short of changing one of its inputs or the database. That is right for daily use, but it is awkward when the question is whether the stored table still equals what the analysis gives. Someone who works on an analysis meets the same obstacle: the inputs may be unchanged while the code that computes the table is not, and then the old table comes back. Setting a filter does bypass the store, but it also changes the figures, so it is no substitute.

Two distinct wishes are involved, so I want two modes beside the normal one. The first is to run anew and keep the result, which replaces a doubtful entry with a fresh one. The second is to leave the store alone entirely, neither reading nor writing, which suits a comparison or a measurement that should not alter what is stored. A single on/off switch would merge these and make one of them impossible.

The obvious place for such a choice would be a parameter of RunCachedReport, but that covers only part of the callers. The probe tool goes through RunCachedReport, while the menu commands and the sourced reports call CurrentReportResult and KeepReportResult themselves. A parameter would have to go into all three declarations and be passed through by each caller. An environment variable reaches all of them from inside this file, and the program already has a precedent in SORVEX_RESOURCES, which points it at another resources folder. I therefore use SORVEX_REPORT_CACHE, with Dutch words as values, like the keys in the inputs text.

The five reports probably differ a good deal in cost; the comment in KeepReportResult says that the search-term summary scans every line once per term. Someone who wants a fresh RGSFS should not have to pay for a fresh ZOEKT as well. So the value is a comma-separated list, in which a part is either a bare word for all reports or a report name, an equals sign and a word. Parts are applied from left to right and the last one that fits decides, which makes "everything off except this one" easy to write.

StoredUseFor does the reading. It starts from StoredUse::Normal, returns that at once when the variable is unset, and otherwise walks the parts. A part with an equals sign whose name differs from the report is skipped. A word that StoredUseOf does not know leaves the choice as it was. A typing error therefore falls back to the normal behaviour or to an earlier part, and does not turn the store off by accident. Matching is exact, including case and spaces, and the comment at the variable's name says that the list is written without spaces.

Take the value "uit,ZOEKT=gewoon". For "DGB" the first part gives Off and the second is skipped, because "ZOEKT" is not "DGB", so the result is Off. For "ZOEKT" the first part also gives Off, but the second sets Normal again. Under the present lines the variable has no effect, and a current "DGB" entry is simply served. With the new lines CurrentReportResult returns std::nullopt for "DGB" and KeepReportResult returns before saving, while "ZOEKT" behaves as it does now. With the parts the other way round, "ZOEKT=gewoon,uit", both reports end up Off, since the bare word comes last.

Now take "RGSFS=vernieuw" with a current RGSFS entry. Today RunCachedReport finds that entry, sets fromCache to true and returns the table. With the new condition CurrentReportResult gives nothing for any use other than Normal, so fromCache keeps the false it received at the top and the analysis runs. KeepReportResult refuses only Off, so the fresh table goes through its usual checks and is saved under the same report name. Once the variable is gone, the next call can be served the fresh table.

One case in that mode deserves attention. If the renewed RGSFS run gives no rows, KeepReportResult still declines to store it, and the earlier entry remains. I think that is correct: a table without rows is what a failed run leaves, and a failed run should not wipe out a good result. The same holds for a table without columns. Likewise "uit" deletes nothing, so an existing entry can be served again afterwards, provided it is still current by then.

In RunCachedReport the inputs text is needed only for looking up and for keeping. With Off neither happens, so I pass an empty text and do not gather the inputs, which for ZOEKT would mean reading the search terms from the settings. That empty text cannot end up in the store, because KeepReportResult checks the same variable and returns first. The line that fills in ADF::sRGSversie stays ahead of this and runs in every mode, as the analysis probably depends on it. In the renewing mode the inputs are still taken before the run, just as now.

The variable is read on each call and not remembered. Reading it costs next to nothing compared with opening a database, and a test can set and clear it within one process. The condition in CurrentReportResult comes after the filter and name checks, so those keep their present meaning. A refusal there also happens before ADF::sExtraInfo is touched, exactly as when no entry is found, so no banner of an unused result appears.

With the variable unset, StoredUseFor answers Normal and both new conditions are inert, so existing callers and tests see the same results. Names, signatures and the stored form do not change. The declarations do not mention the variable; the comment beside its name carries the full description, and the header could later get a sentence about it.

A test should run a report once to fill the store and confirm that a second run comes from it. With "vernieuw" set the next run must report fromCache as false, and after clearing the variable the run after that should be served again. With "uit" on an empty store, two runs must both be computed, and so must the first one after clearing. It should also pin down the order of the parts with "uit,ZOEKT=gewoon" and its reverse, and check that an unknown word leaves the normal behaviour in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/analysis_runner.h"
@@ -17,10 +18,51 @@
 
 namespace ADF = DeclaratiesADF;
 
+// The environment variable that tells how stored results are used, for
+// checking a report against a fresh run. Its value is a list of parts
+// separated by commas, without spaces: a word for every report ("uit"), or
+// one for a single report ("ZOEKT=vernieuw"). Of the parts that fit a report
+// the last one counts, so "uit,ZOEKT=gewoon" leaves only ZOEKT its store.
+// The words:
+//   gewoon    a current result is served, a fresh one is kept (the default);
+//   vernieuw  the report always runs, and its fresh result is kept;
+//   uit       the report always runs, and nothing is kept.
+// Parts with another word are passed over.
+constexpr const char* kStoredUseVariable = "SORVEX_REPORT_CACHE";
+
+enum class StoredUse { Normal, Renew, Off };
+
 bool NoMainFilter() { return ADF::sFILTERyear.get().empty() && ADF::sFILTERentity.get().empty(); }
 
 bool IsCachedReport(std::string_view report) {
   return std::find(std::begin(kCachedReports), std::end(kCachedReports), report) != std::end(kCachedReports);
+}
+
+std::optional<StoredUse> StoredUseOf(std::string_view word) {
+  if (word == "gewoon") return StoredUse::Normal;
+  if (word == "vernieuw") return StoredUse::Renew;
+  if (word == "uit") return StoredUse::Off;
+  return std::nullopt;
+}
+
+// What kStoredUseVariable says for `report`, as it is set now.
+StoredUse StoredUseFor(std::string_view report) {
+  StoredUse use = StoredUse::Normal;
+  const char* setting = std::getenv(kStoredUseVariable);
+  if (!setting) return use;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      if (part.substr(0, equals) != report) continue;
+      part.remove_prefix(equals + 1);
+    }
+    if (const auto named = StoredUseOf(part)) use = *named;
+  }
+  return use;
 }
 
 // One value per line; a value's own line ends cannot run into the next.
@@ -72,6 +114,8 @@
 std::optional<Dataset> CurrentReportResult(const std::filesystem::path& database, std::string_view report,
                                            const std::string& inputs) {
   if (!NoMainFilter() || !IsCachedReport(report)) return std::nullopt;
+  // Asked to run anew, or without the store: as if nothing were stored.
+  if (StoredUseFor(report) != StoredUse::Normal) return std::nullopt;
   std::string note;
   auto stored = DatasetCACHE::LoadCurrentDataset(database, std::string(report), inputs, &note);
   if (!stored) return std::nullopt;
@@ -88,6 +132,9 @@
   // here only from a finished run (a cancelled or failed one gives no table),
   // and a summary without hits took a scan of every line per term: kept too.
   if (!NoMainFilter() || !IsCachedReport(report) || result.colcount <= 0) return;
+  // A renewed result replaces the stored one; switched off, the store stays
+  // as it is.
+  if (StoredUseFor(report) == StoredUse::Off) return;
   if (report == "RGSFS" && result.rowcount <= 0) return;
   DatasetCACHE::SaveCurrentDataset(database, &result, std::string(report), inputs, ADF::sExtraInfo.get());
 }
@@ -97,7 +144,10 @@
   if (fromCache) *fromCache = false;
   if (!IsCachedReport(report)) return std::nullopt;
   if (report == "RGSFS" && ADF::sRGSversie.empty()) ADF::sRGSversie = kRGSVersion;
-  const std::string inputs = ReportCacheInputs(report);
+  // Only looking up and keeping need the inputs; with the store switched off
+  // neither is done, and the settings are not read for them.
+  const bool storeOff = StoredUseFor(report) == StoredUse::Off;
+  const std::string inputs = storeOff ? std::string() : ReportCacheInputs(report);
   if (auto stored = CurrentReportResult(database, report, inputs)) {
     if (fromCache) *fromCache = true;
     return stored;
